The tests for deleting rooms and fields that circuits use leave three promises of the program unchecked. They never undo such a command, so a deletion recorded as two steps, or undone only in part, would pass. The rooms they build have a single field, so nothing shows that losing one field of several concerns just the circuits that use it. The refusal while the catalogue has failed is not tested here either. Please cover these three behaviours and keep every present check, because a mistake in any of them silently damages a design.

The present test runs each command from the same starting project and compares the result with what it expects. For a command that is not carried out, it checks that the content equals `start` and that the clipboard is empty. For one that is, its last check is that what is shown recalculates to itself. Nothing in those places looks at the history, apart from clearing it once the design is built and again before each command.

That is a real gap, because `Changes()` is documented as the door for every change, with one step per user action. Deleting a room touches the room list and the circuits together. If these became two steps, one Undo would bring back the circuits' parts without their room, or the room without the parts. The present checks would still pass, since they look only at the state right after the command.

The second gap comes from the fixture. `AddRoomTo` calls `AddField` once, so every room has one field, and `AddRoundTo` always asks for field 0. The `dropField` action then calls `edited.fields.clear()`. With one field per room, losing a field and losing all the fields are the same event, so a question that named every circuit in the room would look correct.

Take a room D with fields of 6, 6 and 4 m2, where K3 takes the first field, K4 the second and no circuit the third. The present helpers cannot build it: `AddRoom` accepts one area and `AddRound` has no way to name the second field. With a list of areas and a field identifier per part, dropping the first field must ask "Fields used by K3." and leave K4 with its part of field 1.

Dropping the second field of D mirrors that: the question names K4, and K3 keeps field 0. Dropping the third must ask nothing, because `ConfirmRoomEdit` asks only about lost fields that circuits use. Dropping the first two must name both circuits. A declined question about the first field must leave all three fields and both parts in place.

I check the `fieldRef` of the remaining parts and not just the room name. When the first field is erased, the second moves to position 0 of the vector, but its identifier has to stay 1. A program that confused positions with identifiers would move K4 to the 4 m2 field or lose its part, while the room name would still read D. For the same reason I compare the circuits' power with the power before the edit, or with zero when the circuit lost its only part.

I keep D out of `SetUp`. The existing cases compare the total of the circuit powers with a fixed tolerance of 0.0011, and I do not know how that total is rounded. Two more circuits might add rounding error that the tolerance was not chosen for, and loosening it is out of the question. A test that builds D itself leaves the present design, and so the present checks, as they are.

For the helpers, a small aggregate with room, area and a field identifier that defaults to 0 suits better than a second overload of `AddRound`. The present calls, such as `{{1, 3}}`, still compile and mean the same thing. For rooms, the single area becomes a list, so the three calls in `SetUp` write `{10}` and `{8}`. An overload taking one number would save those three small changes but leave two ways to build a room.

The history check belongs at the end of each successful case. It keeps a copy of the project, expects exactly one step, undoes it and compares with `start`, then redoes it and compares with the copy. It also checks `modified`, which has to be false after the undo because the history stands at its clean point again, and true after the redo. This runs for deleting, cutting and editing alike, since all of them pass through the same loop.

For a declined command the counterpart is that no step exists. Content equality alone would miss a recorded step that changes nothing, which would give the user an Undo entry without effect. So the check for an untouched project also covers `modified` and a history size of 0. It replaces the bare `SameContent` line and still contains it.

The third gap is the locked calculation. `CalculationLocked()` follows the public `catalogueFailed`, and the controller documents that modifying, and deleting a room that circuits use, refuse while it is set. The reason is serious: recalculating from an incomplete catalogue would blank stored results. Setting the flag in the test is enough, and the shipped data need not be damaged for it.

In that state, deleting A with a Yes waiting must answer false, show exactly `CalculationLockedText()` and leave the project untouched. Modifying B must do the same without opening the dialog, which a flag in the dialog callback shows. Deleting the unused C must still work after "Delete C?", because no circuit needs recalculating, and the circuits must compare equal to those at the start. I compare with the accessor and not a literal, since the wording belongs to the language. I leave cutting out of this test, because the documented list of refused commands does not name it.

Three places currently build an `ItemDialogs` whose room dialog changes something and then returns `ConfirmRoomEdit(edited)`. The new tests need the same thing twice more, so one fixture method takes the change as a callback, and the existing places use it too. Their behaviour stays the same: one still clears the fields, and the other two still add 100 and 10 to `heatDemand`.

What these tests pin down is the relation between a command, its question and its step. The one thing I rely on without having confirmed it is that undo restores copies of the items exactly, so that `SameContent` holds to the last bit. That is probably so, given that the history promises each change can be undone and redone. A comparison with a tolerance would hide just the partial restoration that I want to catch.

@@ -1,7 +1,8 @@
 // Deleting rooms and fields that circuits use: the question names the circuits, Yes
 // takes their parts along and recalculates them, and what is saved recalculates to
-// itself.  References a file already holds that point nowhere are listed on opening
-// and marked in the reports.
+// itself.  Each such command is one step to undo, a declined one is none, and while
+// the catalogue has failed a room in use stays.  References a file already holds that
+// point nowhere are listed on opening and marked in the reports.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,19 +62,21 @@
             p.options.valveType = "Vexalon MV-P";
         });
         controller.LoadCatalogue(KALORINA_SOURCE_DIR "/data", "en");
-        AddRoom("A", 12, 800, 10, 100);
-        AddRoom("B", 9, 500, 8, 150);
-        AddRoom("C", 9, 500, 8, 150);
+        AddRoom("A", 12, 800, {10}, 100);
+        AddRoom("B", 9, 500, {8}, 150);
+        AddRoom("C", 9, 500, {8}, 150);
         // K1 takes all of A and 5 m2 of B; K2 the other 3 m2 of B.  C is used by none.
         AddRound("K1", {{0, 10}, {1, 5}});
         AddRound("K2", {{1, 3}});
         controller.Changes().Clear(); // the design as built is where the history starts
     }
-    void AddRoom(const std::string& name, double floor, double loss, double area, int spacing)
-    {
-        controller.Change("room", [&](TProject& p) { AddRoomTo(p, name, floor, loss, area, spacing); });
-    }
-    void AddRoomTo(TProject& p, const std::string& name, double floor, double loss, double area, int spacing)
+    // A room with one field for each of `areas`; the fields' identifiers count from 0.
+    void AddRoom(const std::string& name, double floor, double loss, const std::vector<double>& areas, int spacing)
+    {
+        controller.Change("room", [&](TProject& p) { AddRoomTo(p, name, floor, loss, areas, spacing); });
+    }
+    void AddRoomTo(TProject& p, const std::string& name, double floor, double loss, const std::vector<double>& areas,
+                   int spacing)
     {
         p.AddNewRoom();
         p.rooms.back().roomName = name;
@@ -84,23 +87,30 @@
         in.design = {40, 35, 20, loss, floor, 0, 0};
         in.R = 0.1;
         in.covering = "R 0.10 parketta/parquet";
-        ASSERT_TRUE(editor.AddField(in, spacing, [area](double& a, int&, double) {
-            a = area;
-            return true;
-        }));
+        for (double area : areas)
+            ASSERT_TRUE(editor.AddField(in, spacing, [area](double& a, int&, double) {
+                a = area;
+                return true;
+            }));
         p.rooms.back() = editor.Commit({});
     }
-    void AddRound(const std::string& name, std::vector<std::pair<int, double>> parts)
+    // What a circuit takes of a field of the room at `room`.
+    struct RoundPart {
+        int room;
+        double area;
+        int fieldId = 0;
+    };
+    void AddRound(const std::string& name, const std::vector<RoundPart>& parts)
     {
         controller.Change("circuit", [&](TProject& p) { AddRoundTo(p, name, parts); });
     }
-    void AddRoundTo(TProject& p, const std::string& name, const std::vector<std::pair<int, double>>& parts)
+    void AddRoundTo(TProject& p, const std::string& name, const std::vector<RoundPart>& parts)
     {
         p.AddNewRound();
         p.rounds.back().roundName = name;
         CircuitEditor editor(p.rounds.back(), p, Shipped());
-        for (auto [room, area] : parts)
-            ASSERT_TRUE(editor.AddField(p.rooms[room].roomName, 0, [area](FloorHeatingRoundField& part, double) {
+        for (auto [room, area, fieldId] : parts)
+            ASSERT_TRUE(editor.AddField(p.rooms[room].roomName, fieldId, [area](FloorHeatingRoundField& part, double) {
                 part.assignedPart = static_cast<float>(area);
                 return true;
             }));
@@ -118,6 +128,37 @@
         for (const auto& part : Round(name).roundFields)
             rooms.push_back(controller.Project().RoomNameById(part.roomRef));
         return rooms;
+    }
+
+    // The modify command on a room: its dialog makes `change` and ends with OK.
+    bool EditRoom(const std::string& name, const std::function<void(TRoomItem&)>& change)
+    {
+        ItemDialogs dialogs;
+        dialogs.room = [&](TRoomItem& edited) {
+            change(edited);
+            return controller.ConfirmRoomEdit(edited);
+        };
+        return controller.EditItem(ItemGroup::Rooms, name, dialogs);
+    }
+    // A declined or refused command leaves the design as it was and no step to undo.
+    void ExpectUntouched(const TProject& start)
+    {
+        EXPECT_TRUE(controller.Project().SameContent(start));
+        EXPECT_FALSE(controller.Project().modified);
+        EXPECT_EQ(controller.Changes().Size(), 0u);
+    }
+    // The command just done is the only step: undone it gives `start` again, redone
+    // what the command left.
+    void ExpectOneStep(const TProject& start)
+    {
+        const TProject done = controller.Project();
+        EXPECT_EQ(controller.Changes().Size(), 1u);
+        ASSERT_TRUE(controller.Changes().Undo());
+        EXPECT_TRUE(controller.Project().SameContent(start));
+        EXPECT_FALSE(controller.Project().modified);
+        ASSERT_TRUE(controller.Changes().Redo());
+        EXPECT_TRUE(controller.Project().SameContent(done));
+        EXPECT_TRUE(controller.Project().modified);
     }
 
     test::ScopedLanguage lang{{{"IDS_PROGRAMTITLE", "Kalorina"},
@@ -148,23 +189,13 @@
     // The room dialog's OK after it deleted room `room`'s only field.
     auto dropField = [](const std::string& room) {
         return [room](ItemReferencesTest& t) {
-            ItemDialogs dialogs;
-            dialogs.room = [&t](TRoomItem& edited) {
-                edited.fields.clear();
-                return t.controller.ConfirmRoomEdit(edited);
-            };
-            return t.controller.EditItem(ItemGroup::Rooms, room, dialogs);
+            return t.EditRoom(room, [](TRoomItem& edited) { edited.fields.clear(); });
         };
     };
     // The room dialog's OK after it changed nothing but the heat loss.
     auto keepFields = [](const std::string& room) {
         return [room](ItemReferencesTest& t) {
-            ItemDialogs dialogs;
-            dialogs.room = [&t](TRoomItem& edited) {
-                edited.heatDemand += 100;
-                return t.controller.ConfirmRoomEdit(edited);
-            };
-            return t.controller.EditItem(ItemGroup::Rooms, room, dialogs);
+            return t.EditRoom(room, [](TRoomItem& edited) { edited.heatDemand += 100; });
         };
     };
     auto remove = [](const std::string& room) {
@@ -206,7 +237,7 @@
             EXPECT_EQ(messages.shown, std::vector<std::string>{c.question});
         EXPECT_EQ(p.modified, c.done);
         if (!c.done) {
-            EXPECT_TRUE(p.SameContent(start));
+            ExpectUntouched(start);
             EXPECT_FALSE(clipboard.HasFormat(ItemFormatName()));
             continue;
         }
@@ -231,7 +262,97 @@
         EXPECT_NEAR(p.Totals().roundPowers, total / 1000, 0.0011);
         const auto [shown, recalculated] = test::ShownAndRecalculated(p, Shipped());
         EXPECT_EQ(recalculated, shown);
-    }
+        ExpectOneStep(start);
+    }
+}
+
+TEST_F(ItemReferencesTest, LosingOneOfSeveralFieldsConcernsItsCircuitsOnly)
+{
+    // K3 takes the first field of D, K4 the second; the third is used by none.
+    AddRoom("D", 18, 1600, {6, 6, 4}, 150);
+    AddRound("K3", {{3, 6, 0}});
+    AddRound("K4", {{3, 6, 1}});
+    controller.Changes().Clear();
+
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        int first, count; // the fields the dialog deletes
+        std::vector<std::string> asked;
+        bool done;
+        std::vector<int> k3, k4; // the fields of the circuits' parts afterwards
+    };
+    const Case cases[] = {
+        {"first field, No", MessageAnswer::No, 0, 1, {"Fields used by K3."}, false, {0}, {1}},
+        {"first field, Yes", MessageAnswer::Yes, 0, 1, {"Fields used by K3."}, true, {}, {1}},
+        {"second field, Yes", MessageAnswer::Yes, 1, 1, {"Fields used by K4."}, true, {0}, {}},
+        {"unused third field", MessageAnswer::Yes, 2, 1, {}, true, {0}, {1}},
+        {"first two fields, Yes", MessageAnswer::Yes, 0, 2, {"Fields used by K3, K4."}, true, {}, {}},
+    };
+    auto fieldRefs = [this](const std::string& round) {
+        std::vector<int> refs;
+        for (const auto& part : Round(round).roundFields)
+            refs.push_back(part.fieldRef);
+        return refs;
+    };
+    const TProject start = controller.Project();
+    const float k3Power = Round("K3").hydraulic.power, k4Power = Round("K4").hydraulic.power;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.Change("restart", [&](TProject& p) { p = start; });
+        controller.Changes().Clear();
+        messages.shown.clear();
+        messages.answers = {c.answer};
+
+        const bool done = EditRoom("D", [&c](TRoomItem& edited) {
+            const auto first = edited.fields.begin() + c.first;
+            edited.fields.erase(first, first + c.count);
+        });
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(messages.shown, c.asked);
+        // The parts left keep their field, whatever place it has in the room now.
+        EXPECT_EQ(fieldRefs("K3"), c.k3);
+        EXPECT_EQ(fieldRefs("K4"), c.k4);
+        EXPECT_FLOAT_EQ(Round("K3").hydraulic.power, c.k3.empty() ? 0.0f : k3Power);
+        EXPECT_FLOAT_EQ(Round("K4").hydraulic.power, c.k4.empty() ? 0.0f : k4Power);
+        if (!c.done) {
+            ExpectUntouched(start);
+            continue;
+        }
+        TProject counted = controller.Project();
+        EXPECT_TRUE(BrokenReferences(counted).empty());
+        const auto [shown, recalculated] = test::ShownAndRecalculated(controller.Project(), Shipped());
+        EXPECT_EQ(recalculated, shown);
+        ExpectOneStep(start);
+    }
+}
+
+TEST_F(ItemReferencesTest, RoomsInUseStayWhileTheCalculationIsLocked)
+{
+    const TProject start = controller.Project();
+    controller.catalogueFailed = true;
+    const std::vector<std::string> refusal{controller.CalculationLockedText()};
+
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(controller.DeleteItem(ItemGroup::Rooms, "A"));
+    EXPECT_EQ(messages.shown, refusal);
+    ExpectUntouched(start);
+
+    messages.shown.clear();
+    bool opened = false;
+    EXPECT_FALSE(EditRoom("B", [&opened](TRoomItem&) { opened = true; }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages.shown, refusal);
+    ExpectUntouched(start);
+
+    // No circuit uses C: nothing has to be recalculated, and it may go.
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(controller.DeleteItem(ItemGroup::Rooms, "C"));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Delete C?"});
+    EXPECT_EQ(controller.Project().rooms.size(), start.rooms.size() - 1);
+    EXPECT_TRUE(controller.Project().rounds == start.rounds);
+    ExpectOneStep(start);
 }
 
 TEST_F(ItemReferencesTest, BrokenReferencesOfAFileAreListedOnOpening)
@@ -252,12 +373,7 @@
     EXPECT_EQ(controller.Project().rounds[1].roundFields.size(), 2u);
     // Editing room B removes none of its fields: the broken part is not dropped unasked.
     messages.shown.clear();
-    ItemDialogs dialogs;
-    dialogs.room = [this](TRoomItem& edited) {
-        edited.heatDemand += 10;
-        return controller.ConfirmRoomEdit(edited);
-    };
-    EXPECT_TRUE(controller.EditItem(ItemGroup::Rooms, "B", dialogs));
+    EXPECT_TRUE(EditRoom("B", [](TRoomItem& edited) { edited.heatDemand += 10; }));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(controller.Project().rounds[1].roundFields.size(), 2u);
 
